Several tokenizer tests check only half of a result, so a wrong parse can pass them. Texts outside the integer syntax, such as "-", "$" or "0x10", are checked only through SafeStrToInt returning 0, which is also the result for a valid zero. A parser that wrongly accepted them as 0 would go unnoticed. Please make the rejection tests prove that these texts have no value, and cover genuine zeros and malformed near-zeros. The split tests for a run of blanks, a value containing blanks and multibyte text should also check the key, not just the value.

The integer checks on malformed text all have the same form: they call SafeStrToInt and expect 0. The header describes SafeStrToInt as ParseInteger with 0 for a text outside the syntax, so 0 has two meanings. It can mean that the text was rejected, or that it was accepted with the value zero. The tests mean the first, but the assertion also accepts the second.

This matters for some inputs more than for others. If a faulty parser read "12 " as 12, the present check would fail, because 12 is not 0. The weak cases are those where the likely mistake itself yields 0. A lone "-", "+" or "$" has no digits, so a digit loop that runs zero times leaves its accumulator at 0, and a parser that forgets to require at least one digit returns that 0 as a value. The empty text has the same problem.

"0x10" is the clearest example. Under the integer syntax it must be rejected, since "x" follows the decimal digit "0". Suppose the parser stopped at "x" and returned what it had read so far. The result would be 0, and the present expectation of 0 would pass. With a check on ParseInteger itself, the same faulty parser returns an optional that holds 0, has_value() is true, and the test fails. For a correct parser both forms pass, because the optional is empty and SafeStrToInt turns that into 0.

ParseInteger is already declared in the tokenizer header and returns an optional, so it gives exactly the distinction that these checks need. I do not want to swap one function for the other, though. The fallback to 0 is a promise of SafeStrToInt in its own right, and the present lines are what pins it down. Each rejected text should therefore go through both functions: no value from ParseInteger, and 0 from SafeStrToInt.

Writing both assertions out for every rejected text would double those lines and make it easy to leave one out later. A small helper, ExpectNoValue, keeps the pair together and also states the intent at the place where it is called. The cost is that a failure inside a helper is reported at the helper's own line, not at the caller's. For that reason both assertions stream the text being checked, so that the message still identifies the input. The helper takes a std::string_view, as the two functions do, and I include that header directly.

Asserting rejection is only half of the distinction. A parser that refused zero altogether would satisfy every rejection check, and SafeStrToInt would hide the mistake, because its fallback happens to be the right number. So genuine zeros need their own test against ParseInteger. I use value_or(-1) there: a rejected "0" becomes -1 and fails the comparison with 0, while an accepted one gives 0. The forms worth covering are the plain digit, both signs, leading spaces, several zeros, and the hexadecimal form with one digit and with the full eight digits. "-0" belongs there because the syntax allows a sign before any value in range, and negating zero still gives zero.

The same test is a good place for near misses that would come out as 0 if they were accepted. "0 " breaks the rule that nothing may follow, which "12 " also covers, but here a lenient parser would return the very number that the old form of check expects. "0x" and "$0g" do the same with a stray letter. "-$0" combines a sign with the hexadecimal form, "+-0" has two signs, and "$ 0" puts a space after the dollar sign. A text of nothing but spaces has no digits at all.

The digit limit deserves one more case. "$123456789" has nine digits and is already expected to be rejected, but a parser could refuse it for being too large without counting digits. "$000000000" also has nine digits, while its value is zero, so only a real digit count rejects it. The header says one to eight hexadecimal digits, so this expectation follows from the documented syntax. Decimal texts differ, because there the value is limited and not the number of digits.

The split checks have a related gap. For "CoastLevel \t   40" the test looks only at split.rest and expects "40". If the text were cut at the last blank of the run instead of the first, the rest would still be "40", but the token would be "CoastLevel" with blanks trailing behind it. The present check passes in that case. Expecting the token to be exactly "CoastLevel" catches it, and a correct split already gives that value.

The two OutputColorMap lines check only the rest as well, one with blanks inside the path and one with multibyte characters in it. In both, the first separator is the blank right after the key, so the token must be "OutputColorMap". Checking it costs one line each. I place it before the check on the rest, which matches the order used for the "CoastLevel = 40" split.

I considered rewriting the accepted integers too, but a nonzero result from SafeStrToInt can only come from a parsed value, so those checks are already conclusive. The expectations on 2147483647, 42 and $7f can stay as they are. Nothing in the tokenizer's behaviour has to change for any of this. All the new expectations follow from the syntax in the header, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -3,31 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace globeforge {
 namespace {
 
+// A text outside the integer syntax has no value. SafeStrToInt alone cannot show that: it
+// gives 0 for such a text and for a valid zero alike.
+void ExpectNoValue(std::string_view text) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << "text: \"" << text << '"';
+    EXPECT_EQ(SafeStrToInt(text), 0) << "text: \"" << text << '"';
+}
+
 TEST(SafeStrToInt, AcceptsOnlyTheIntegerSyntax) {
-    EXPECT_EQ(SafeStrToInt("abc"), 0);
-    EXPECT_EQ(SafeStrToInt(""), 0);
-    EXPECT_EQ(SafeStrToInt("12 "), 0);  // nothing may follow
+    ExpectNoValue("abc");
+    ExpectNoValue("");
+    ExpectNoValue("12 ");  // nothing may follow
     EXPECT_EQ(SafeStrToInt("-7"), -7);
     EXPECT_EQ(SafeStrToInt("+7"), 7);
     EXPECT_EQ(SafeStrToInt("   42"), 42);  // leading spaces are skipped
-    EXPECT_EQ(SafeStrToInt("\t42"), 0);    // but only spaces
-    EXPECT_EQ(SafeStrToInt("-"), 0);
-    EXPECT_EQ(SafeStrToInt("+"), 0);
-    EXPECT_EQ(SafeStrToInt("- 5"), 0);
-    EXPECT_EQ(SafeStrToInt("1e3"), 0);
-    EXPECT_EQ(SafeStrToInt("0x10"), 0);
+    ExpectNoValue("\t42");                 // but only spaces
+    ExpectNoValue("-");
+    ExpectNoValue("+");
+    ExpectNoValue("- 5");
+    ExpectNoValue("1e3");
+    ExpectNoValue("0x10");
 }
 
 TEST(SafeStrToInt, DecimalRangeEndsAtInt32Max) {
     EXPECT_EQ(SafeStrToInt("2147483647"), 2147483647);
     EXPECT_EQ(SafeStrToInt("-2147483647"), -2147483647);
-    EXPECT_EQ(SafeStrToInt("2147483648"), 0);
-    EXPECT_EQ(SafeStrToInt("-2147483648"), 0);  // the digits themselves must fit
-    EXPECT_EQ(SafeStrToInt("99999999999999999999999999"), 0);
+    ExpectNoValue("2147483648");
+    ExpectNoValue("-2147483648");  // the digits themselves must fit
+    ExpectNoValue("99999999999999999999999999");
     EXPECT_EQ(SafeStrToInt("000000000000000000000000012"), 12);
 }
 
@@ -37,11 +45,32 @@
     EXPECT_EQ(SafeStrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(SafeStrToInt("$80000000"), INT32_MIN);
     EXPECT_EQ(SafeStrToInt("$00CCEEFF"), 0x00CCEEFF);
-    EXPECT_EQ(SafeStrToInt("$"), 0);
-    EXPECT_EQ(SafeStrToInt("$123456789"), 0);  // at most eight digits
-    EXPECT_EQ(SafeStrToInt("-$10"), 0);
-    EXPECT_EQ(SafeStrToInt("$1g"), 0);
+    ExpectNoValue("$");
+    ExpectNoValue("$123456789");  // at most eight digits
+    ExpectNoValue("-$10");
+    ExpectNoValue("$1g");
     EXPECT_EQ(SafeStrToInt("  $7f"), 127);
+}
+
+TEST(ParseInteger, TellsZeroFromNoValue) {
+    // A rejected zero would show up as -1.
+    EXPECT_EQ(ParseInteger("0").value_or(-1), 0);
+    EXPECT_EQ(ParseInteger("+0").value_or(-1), 0);
+    EXPECT_EQ(ParseInteger("-0").value_or(-1), 0);
+    EXPECT_EQ(ParseInteger("  0").value_or(-1), 0);
+    EXPECT_EQ(ParseInteger("000").value_or(-1), 0);
+    EXPECT_EQ(ParseInteger("$0").value_or(-1), 0);
+    EXPECT_EQ(ParseInteger("$00000000").value_or(-1), 0);
+
+    // Near misses that a lenient parser would take for 0.
+    ExpectNoValue("   ");
+    ExpectNoValue("0 ");
+    ExpectNoValue("0x");
+    ExpectNoValue("+-0");
+    ExpectNoValue("-$0");
+    ExpectNoValue("$ 0");
+    ExpectNoValue("$0g");
+    ExpectNoValue("$000000000");  // nine digits, although the value would fit
 }
 
 TEST(NextToken, SplitsAtTheFirstSeparatorOnly) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(split.rest, "40");
 
     split = SplitKeyValue("CoastLevel \t   40");
+    EXPECT_EQ(split.token, "CoastLevel");  // cut at the first blank of the run
     EXPECT_EQ(split.rest, "40");
 
     // Only one separator is consumed, so a blank and "=" leave the "=" in the value.
@@ -62,6 +92,7 @@
     EXPECT_EQ(split.rest, "= 40");
 
     split = SplitKeyValue("OutputColorMap my maps/a b.bmp ");
+    EXPECT_EQ(split.token, "OutputColorMap");
     EXPECT_EQ(split.rest, "my maps/a b.bmp");
 
     split = SplitKeyValue("Key");
@@ -82,6 +113,7 @@
     // would see them as negative, hence as blanks.
     const std::string line = "OutputColorMap \xE5\x87\xBA\xE5\x8A\x9B.bmp\xE3\x80\x80";
     const Split split = SplitKeyValue(line);
+    EXPECT_EQ(split.token, "OutputColorMap");
     EXPECT_EQ(split.rest, "\xE5\x87\xBA\xE5\x8A\x9B.bmp\xE3\x80\x80");
     EXPECT_EQ(TrimBlanks("\x01 \xC3\xA9 \x7F"), "\xC3\xA9 \x7F");
     EXPECT_TRUE(IsSeparator('\0', ""));
